The two thread dump tests each spell out the same steps for running the dump loop on a log: write it to a scratch file, clear the session, open the file and collect the output. The copies can drift apart, and the setup hides what each test is about. Both should share one description of those steps, with the same checks and expectations as now.

DumpUsesTheNegotiatedLevel and DumpOfACutThreadEndsAsInternalError both need to run dumpLog on a log held in a string. dumpLog takes a file descriptor, so each test writes log.hex into a TempDir, calls setSession(0, 0), opens the file read-only, makes an ostringstream and calls dumpLog. The two sequences differ only in what surrounds them: the first test closes the descriptor and searches the output, while the second runs everything from setSession onwards inside EXPECT_EXIT. The clearing of the session matters to both, because a level left over from an earlier test could decide the layout, yet only the first copy explains it.

I put the sequence into one helper, dumpOf, which takes the directory and the log text and returns the dump as a string. It could also create the TempDir itself, which would shorten both tests by another line. That would be wrong for the death test: dumpLog ends the child process there, so no destructor in the child runs, and a directory created in the child would stay on disk. With the directory made by the test, the parent process still owns it and removes it with its contents. The comment on dumpOf states this, since the extra parameter otherwise invites a later simplification.

One detail moves in the death test. Today the parent writes log.hex before EXPECT_EXIT; with the helper, the child writes it just before opening it. The child works in the directory that the parent created, and TempDir removes whatever it finds there, so the cleanup covers the file either way. The call dumpOf(dir, log) keeps its comma inside parentheses, so the macro still sees three arguments, and the exit code and the stderr pattern stay as they are.

For the first test, the log offers level 309, gets a reply of 306 and carries a thread with system thread id 42. Under the present lines the dump sits in an ostringstream, and the test looks for "Negotiated DPLX Version : 306" and for the old-layout thread text. Under the new lines the same dump arrives as a std::string named out, and the same two searches run on it, with the whole dump still printed on failure. For the second test, the item packet lacks its last byte; dumpLog still has to end the process with kExitFailed and print "Bad DPLX buffer" between the two other parts of the pattern. In that case the close and the return in dumpOf are not reached.

No new test is needed, because this only rearranges test code and the two existing tests exercise both ways out of the helper: a normal return and a process exit. What has to hold is that their expectations remain word for word the same, and they do.

@@ -256,6 +256,19 @@
     }
 }
 
+// Writes the log into dir and returns its dump. The caller makes dir, because dumpLog may end the
+// process: no destructor runs then, and a directory made here would be left behind.
+std::string dumpOf(const testing_support::TempDir& dir, const std::string& log) {
+    dir.file("log.hex", log);
+    // Clears the session so that the level has to come from the log.
+    setSession(0, 0);
+    const int fd = open((dir / "log.hex").c_str(), O_RDONLY);
+    std::ostringstream out;
+    dumpLog(fd, out);
+    close(fd);
+    return out.str();
+}
+
 // The dump loop takes the layout from the log's own Version exchange: the
 // lower of the two levels.
 TEST(PktviewThreadItems, DumpUsesTheNegotiatedLevel) {
@@ -264,20 +277,14 @@
     const std::string log = timed(kRequest, versionRequest(309), 0) + timed(kReply, versionReply(0, 306), 1) +
                             timed(kChange, itemPacket(3, 1, std::vector<Item>{thread305(0, 0, 10, 42, 5, {})}), 2);
     testing_support::TempDir dir("pktview_thread");
-    dir.file("log.hex", log);
-    // Clears the session so that the level has to come from the log.
-    setSession(0, 0);
-    const int fd = open((dir / "log.hex").c_str(), O_RDONLY);
-    std::ostringstream out;
-    dumpLog(fd, out);
-    close(fd);
+    const std::string out = dumpOf(dir, log);
     // Level 0 would also select the old layout, so this line is the proof that the exchange was
     // read. The thread text below rules out that 309 was taken.
-    EXPECT_NE(out.str().find("Negotiated DPLX Version : 306\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Thread  DU ID:    5  DebugState: StdThdThawed\n"
-                             "  System Thread ID: 42  Thread Priority:  10  RepThrdState: StdThdRunnable\n"),
+    EXPECT_NE(out.find("Negotiated DPLX Version : 306\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Thread  DU ID:    5  DebugState: StdThdThawed\n"
+                       "  System Thread ID: 42  Thread Priority:  10  RepThrdState: StdThdRunnable\n"),
               std::string::npos)
-        << out.str();
+        << out;
 }
 
 TEST(PktviewThreadItemsDeathTest, DumpOfACutThreadEndsAsInternalError) {
@@ -286,17 +293,10 @@
     const std::string item = itemPacket(3, 1, std::vector<Item>{thread305(0, 0, 1, 2, 3, kViews)});
     const std::string log = timed(kChange, item.substr(0, item.size() - 1), 1);
     testing_support::TempDir dir("pktview_thread");
-    dir.file("log.hex", log);
     // dumpLog ends the process on a bad packet instead of throwing, so it runs in a child process,
     // and the exit code and the text on stderr are what can be checked.
-    EXPECT_EXIT(
-        {
-            setSession(0, 0);
-            const int fd = open((dir / "log.hex").c_str(), O_RDONLY);
-            std::ostringstream out;
-            dumpLog(fd, out);
-        },
-        ::testing::ExitedWithCode(kExitFailed), "INTERNAL ERROR.*Bad DPLX buffer.*TEST FAILED");
+    EXPECT_EXIT(dumpOf(dir, log), ::testing::ExitedWithCode(kExitFailed),
+                "INTERNAL ERROR.*Bad DPLX buffer.*TEST FAILED");
 }
 
 }  // namespace
